The wall time that ClockNow returns can fall behind the system calendar and stay behind until the clock is restarted, for example when the clock thread is held up while the millisecond tick wraps. Long-running installations need a way to have it catch up. Let the environment variable ENGINE_CLOCK_MAX_LAG_SECONDS, a whole number from 2 to 86400, set the largest lag to tolerate. Beyond that lag, the wall time should move forward to the calendar. It must never be moved back, and the seconds counter must not be corrected. With the variable unset or invalid, readings stay as they are today.

The clock thread reads the calendar as a starting point and from then on derives the wall time from the millisecond tick alone. In the ordinary branch of the loop it stores wallBase plus the whole seconds since tickBase. In the wrap branch it stores the previous wall time plus one. Neither branch compares the result with platform::CalendarSeconds(), so a second that is lost once stays lost for as long as that thread runs.

The wrap branch shows most clearly how seconds get lost. Its comment promises a loss of at most one second, but that holds only if the thread comes round again promptly. The branch adds exactly one second, however long the thread was away. A process that is stopped or starved across the wrap therefore falls behind by nearly the whole pause. A tick source that does not count time in system suspend would probably have the same effect in the ordinary branch, and so would a tick that runs slightly slower than the calendar.

Here is an example with tickBase at 50000. The last reading is taken at tick 4294947296 with a wall time of 1700000500, which agrees with the calendar. The thread is then held for 40 seconds, so the next tick is 20000 and the calendar says 1700000540. The present lines see 20000 below 50000 and store 1700000501, which is 39 seconds behind. With the variable set to 5, the new lines compute the same 1700000501, find a lag of 39, add it to wallBase and store 1700000540. The seconds counter rises by one in both cases.

This cannot simply become the default. The engine clock is documented as not jumping when the user sets the system time, and callers such as the peer timeouts subtract stored ClockNow values from the current one. From inside the loop, a calendar that was set forward looks exactly like a wall time that fell behind. Whoever runs the program has to choose between the two behaviours, so I make catching up an explicit option and leave it off unless it is requested. An environment variable suits this because no caller has to pass anything new and no declaration has to change.

The obvious alternative is to fix the wrap arithmetic, since unsigned subtraction would give the true distance across a single wrap. That would remove one cause, but it would do nothing for a tick that stands still or drifts. It would also change what the wrap gives today for everyone, including anyone who relies on the one-second step. Publishing the calendar directly is worse still, because every backward adjustment would then reach the callers. A tolerated lag deals with the symptom whatever its cause and leaves the default path alone.

The correction goes forward only. If the calendar is behind the wall time, the lag is negative and the helper returns 0, so age calculations do not turn negative because of this option. The price is that a calendar set far ahead by mistake and then put right leaves the wall time ahead until the calendar passes it or the clock is restarted. I accept that for an opt-in setting, and the file's opening comment says that the option makes the wall time follow a calendar that was set forward.

The lower limit of 2 follows from rounding. The start calendar is cut to whole seconds, and the elapsed time is cut to whole seconds separately, so a healthy wall time can read one second less than the calendar. The tick and the calendar are also read at slightly different moments. A tolerated lag of 0 or 1 could therefore react to rounding instead of a real loss. The upper limit of 86400, one day, mainly catches values that were probably meant in milliseconds or simply mistyped.

The comparison is strict. With the variable at 5, a lag of 5 is left alone, while a lag of 6 moves the wall time all the way to the calendar. A normal reading is unaffected: with tick 12345 over base 10000 and a wall base of 1700000000, both the present and the new lines store 1700000002, even if the calendar already says 1700000003. The correction is added to wallBase, not just to the stored value, because otherwise the next slice would compute the old, late time again and need the same correction.

To apply the check in one place, I let both branches only work out their bases and elapsed, and do the two stores after them. In the wrap branch elapsed stays 0, so the values stored without the option are the same as now. The one difference is that the wall time is stored before the seconds counter there, as the ordinary branch already does. They are two separate atomics, so a reader could never count on seeing them change together.

For parsing I use std::from_chars and require that it consumes the whole text. An empty value, "5s", " 5", "+5" or a number outside the limits all count as unset, and so does a number too large for int64_t. The variable is read once when Run begins, so it has to be set before the clock starts, and a restarted clock reads it again. While the option is off, the helper returns before it touches the calendar, so the loop makes no additional platform call.

A test can use the driven clock, because SetTick moves the tick without the calendar and AdvanceMs moves both. It should pin down that a lag equal to the limit is kept and a lag one second larger is made up completely. It should also check that a calendar behind the wall time changes nothing and that ClockSeconds gets no correction. The wrap case deserves its own check with the variable set, and so do an unset variable and an invalid value such as "1" or "5s", both of which must leave the readings as they are today.

@@ -4,10 +4,17 @@
  * Readers use ClockSeconds or ClockNow without locks, and either call starts the thread on first
  * use. Creation and detaching happen under the engine job-list lock, while starting, stopping and
  * deleting happen outside it.
+ * With ENGINE_CLOCK_MAX_LAG_SECONDS set, a wall time that falls too far behind the system calendar
+ * is moved forward to it. The wall time then also follows a calendar that the user sets forward,
+ * which is why this is off by default.
  */
 #include "foundation/ClockThread.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "foundation/CVeldmoorLog.h"
 #include "foundation/EngineLocks.h"
@@ -19,12 +26,43 @@
 // The seconds are re-read every slice, so a reading is at most this late.
 constexpr uint32_t kSliceMs = 100;
 
+// Names the largest lag behind the system calendar, in whole seconds, that the wall time may keep.
+// Read each time a clock thread begins to run.
+constexpr const char* kMaxLagVariable = "ENGINE_CLOCK_MAX_LAG_SECONDS";
+// Both the calendar and the elapsed time are cut to whole seconds, so a healthy wall time can read
+// one second less than the calendar. Smaller limits than this would react to that rounding.
+constexpr int64_t kMinLagSeconds = 2;
+constexpr int64_t kMaxLagSeconds = 86400;
+// The wall time is never compared with the calendar.
+constexpr int64_t kCatchUpOff = 0;
+
 // Written only by the clock thread, read by everyone without a lock.
 std::atomic<uint32_t> g_seconds{1};
 // 0 means the clock thread has not yet stored its wall base; until then ClockNow falls back to the
 // system calendar.
 std::atomic<int64_t> g_wallTime{0};
 std::atomic<ClockThread*> g_clockThread{nullptr};
+
+// Anything but a plain whole number within the limits gives kCatchUpOff, so a mistyped value acts
+// like an unset variable.
+int64_t MaxLagFromEnvironment() {
+    const char* text = std::getenv(kMaxLagVariable);
+    if (!text) return kCatchUpOff;
+    const char* end = text + std::strlen(text);
+    int64_t seconds = 0;
+    const auto result = std::from_chars(text, end, seconds);
+    if (result.ec != std::errc() || result.ptr != end) return kCatchUpOff;
+    if (seconds < kMinLagSeconds || seconds > kMaxLagSeconds) return kCatchUpOff;
+    return seconds;
+}
+
+// The seconds that bring the wall time up to the system calendar, or 0 while its lag is within
+// maxLag. A calendar behind the wall time gives 0 too, so the wall time is never moved back.
+int64_t CatchUpSeconds(int64_t wallTime, int64_t maxLag) {
+    if (maxLag == kCatchUpOff) return 0;
+    const int64_t lag = platform::CalendarSeconds() - wallTime;
+    return lag > maxLag ? lag : 0;
+}
 
 }  // namespace
 
@@ -33,6 +71,7 @@
 ClockThread::~ClockThread() { Stop(true); }
 
 void ClockThread::Run() {
+    const int64_t maxLag = MaxLagFromEnvironment();
     uint32_t tickBase = startTick_;
     // On a restart the seconds counter continues from its last value. The wall base was reset to 0
     // by TimeEnsure, so it is taken again from the calendar read at construction.
@@ -45,20 +84,22 @@
 
     for (;;) {
         const uint32_t tick = platform::TickMs();
+        uint32_t elapsed = 0;
         if (tick < tickBase) {
             // The 32-bit millisecond counter wrapped: lose at most one second.
             tickBase = tick;
             secondsBase = g_seconds.load() + 1;
             wallBase = g_wallTime.load() + 1;
-            g_seconds.store(secondsBase);
-            g_wallTime.store(wallBase);
         } else {
             // Whole seconds since the base. For example, tick 12345 over base 10000 gives 2, which
             // is added to both bases.
-            const uint32_t elapsed = (tick - tickBase) / 1000;
-            g_wallTime.store(wallBase + elapsed);
-            g_seconds.store(secondsBase + elapsed);
+            elapsed = (tick - tickBase) / 1000;
         }
+        // The correction goes into the base, so that later slices keep it. The seconds counter
+        // measures running time and takes no part in it.
+        wallBase += CatchUpSeconds(wallBase + elapsed, maxLag);
+        g_wallTime.store(wallBase + elapsed);
+        g_seconds.store(secondsBase + elapsed);
         // Leaves the loop when a stop is requested during the slice or seen right after it.
         if (SleepUnlessStopped(kSliceMs) || CheckStop()) return;
     }
